A queue can start an action part-way through. If a handler drops its own record and still answers non-zero, the next record's handler first runs at step 1, so its step 0 never plays. A step left over when only the current record was cleared carries over in the same way. Each pending record the queue takes should begin at step 0. A pushed record of kind 0 should leave no fields in the current record, and an idle queue should hold step 0. Frame results, running order and the action-finished byte should stay as they are.

The queue keeps two pieces of state for the running action: the record in `current` and the frame count in `step`. A handler reads both, and most handlers probably do their set-up when `step` is 0. The two values therefore have to change together whenever one record gives way to another. In the present code they do not always do so.

The normal path is sound. When a handler answers 0, `Run` resets `current`, sets `step` to 0 and raises `actionFinished`. Then it moves the back of `pending` into `current`. That last part says nothing about `step`. It relies on whoever emptied `current` having cleared the count too, and on nobody touching it afterwards.

`Run` itself breaks this assumption. A handler receives the queue, so it may call `AbortCurrent` on its own record, which sets `step` to 0. If the handler then answers non-zero, control returns to the branch that does `++step` and returns 1. The queue now has no current record but a step of 1. On the next frame the kind check is skipped, the newest pending record is taken, and its handler is called with that 1.

Take record A at step 2 with record B pending. A's handler calls `AbortCurrent` and answers 1. Today the call leaves kind 0 and step 1, and the next `Run` calls B's handler with step 1. B's opening step is lost without any sign. With the new lines the first `Run` still returns 1 but leaves step 0, and the next one calls B's handler with step 0.

There is a second way in. `current` and `step` are public members, so code can reset the record alone. Suppose `step` is 4 and something calls `current.Reset()` without clearing the count. The next pending record then starts at 4. Whether any caller does this today still has to be checked, but the runner is the one place that knows when a record starts, so it should not depend on that discipline.

I therefore fix both ends. `CountRunningFrame` replaces the bare increment: it counts the frame only if a record is still there, and otherwise clears what is left. `StartNewestPending` takes over the tail of the loop and calls `AbortCurrent` before it moves a record in, so the count is 0 at the moment of taking, whatever happened before. The second guard alone would give B the right step, but between frames the queue would still show a step that belongs to no record.

I considered making an abort with a non-zero answer go straight on to the next pending record in the same frame. That would be tidy, since nothing is running any more, but it would move B one frame earlier and let the reaction queue release the command queue sooner. The handler said the frame is busy, and today `Run` passes that on as 1. I keep that answer, so the timing does not move, and I state it in the comment in `RunActionQueues`, because the command queue waits on it.

I also considered setting `step` to 0 in `Push`. That would be wrong: handlers push follow-up records onto the queue while their own record is still running, and a push must not disturb the progress of that record. The count belongs to `current`, so it has to be cleared when `current` changes hands and not when `pending` grows.

The same hand-over has a smaller flaw with a pushed record of kind 0. It is moved into `current` whole, the next pass skips it because its kind is 0, and if nothing else is pending `Run` returns 0. With `param1` at 7, the idle queue still shows 7 there, although an empty record should hold -1. `StartNewestPending` passes over such records and clears `current` once the pending ones run out, so `param1` ends at -1. I do not raise `actionFinished` for them. It is not raised today, and although the header's wording could be read the other way, kind 0 means that there was no action to finish.

The helpers are free functions in the anonymous namespace that take the queue by reference. The members they need are public, so the class declaration stays untouched. The end of a record in `Run` now goes through `AbortCurrent` as well, which does the same reset and the same zeroing as the two statements it replaces. Raising the byte stays in `Run`, because an abort from outside does not raise it today and must not start to. A handler that aborts and answers 0 also behaves as before: the byte goes up and the next record is taken at once.

A handler may write `step` to jump ahead, and the runner then adds 1 to what it wrote. That still works, because the record's kind is not 0 in that case and the increment goes through unchanged. Only a handler that has given up its record loses the count. The order is unchanged too: the back of `pending` is still taken first, so pushing A and then B runs B before A.

A test should register a handler that calls `AbortCurrent` and answers 1, push a second record beneath it whose handler notes the step, and check that the first `Run` returns 1 with `step` 0 and that the second `Run` gives the noted step 0. Another should set `step` to 4 with no current record and expect a pushed record to start at 0. A third should push a kind 0 record with `param1` 7 and `actionFinished` at 0, and expect `Run` to return 0 with `param1` -1 and the byte still 0. A handler that writes the step to jump ahead deserves a check as well, so that the guard never swallows a count it should keep.

@@ -2,7 +2,7 @@
  * Keeps the handler table, with one entry per action kind, and runs the action queues. Each
  * subject's register function fills its own kinds once. Each frame, a queue's runner calls the
  * handler of its current record and, while records finish at once, takes the newest pending record
- * next.
+ * next. Every record taken starts at step 0, however the one before it ended.
  */
 #include "game/turn/action_queue.h"
 
@@ -33,6 +33,37 @@
 {
     // Kind 0 means "no action" and has no entry; 58 and above lie outside the table.
     return kind >= 1 && kind < kActionKinds;
+}
+
+// Counts a frame whose handler answered "still running".
+void CountRunningFrame(CActionQueue& queue)
+{
+    if (queue.current.kind == 0) {
+        // The handler gave up its own record, so the frame belongs to no record: counting it would
+        // make the next record start at step 1.
+        queue.AbortCurrent();
+        return;
+    }
+    ++queue.step;
+}
+
+// Makes the newest pending record the current one, at step 0. False when no record is left to run;
+// the current record is then empty and the step 0.
+bool StartNewestPending(CActionQueue& queue)
+{
+    while (!queue.pending.empty()) {
+        // The step is cleared here as well as at a record's end, because the current record may have
+        // been emptied from outside without it.
+        queue.AbortCurrent();
+        // The back is taken, so pushing A and then B runs B first.
+        queue.current = std::move(queue.pending.back());
+        queue.pending.pop_back();
+        if (queue.current.kind != 0) return true;
+        // A record of kind 0 holds no action: it is passed over and finishes nothing.
+    }
+    // Whatever fields a passed-over record brought along go with it.
+    queue.AbortCurrent();
+    return false;
 }
 
 } // namespace
@@ -82,25 +113,25 @@
                 // The step only counts frames that report "still running": a handler answering
                 // non-zero three times sees steps 0, 1 and 2.
                 if (handler != nullptr && handler(*this, game) != 0) {
-                    ++step;
+                    // A handler that aborted its own record still keeps the queue busy for this
+                    // frame; the next record starts on the following one.
+                    CountRunningFrame(*this);
                     return 1;
                 }
             }
             // A record whose kind is out of range or has no handler is dropped as if it had
             // finished, and still raises the action-finished byte.
-            current.Reset();
-            step = 0;
+            AbortCurrent();
             game.actionFinished = 1;
         }
-        if (pending.empty()) return 0;
-        // The back is taken, so pushing A and then B runs B first.
-        current = std::move(pending.back());
-        pending.pop_back();
+        if (!StartNewestPending(*this)) return 0;
     }
 }
 
 void CActionQueue::AbortCurrent()
 {
+    // The record and its step always go together. A handler may call this for its own record, and the
+    // action-finished byte is left to the runner.
     current.Reset();
     step = 0;
 }
@@ -113,7 +144,8 @@
 
 std::int32_t RunActionQueues(SGameResource& game)
 {
-    // The command queue waits for as long as any reaction is still running.
+    // The command queue waits for as long as any reaction is still running, and also for the frame in
+    // which a reaction aborts itself but answers "still running".
     if (game.reactionQueue.Run(game) != 0) return 1;
     return game.commandQueue.Run(game);
 }
